The raw-goal tests check the nearest-pair search on one arm only, with two 100 mm links, and only for joint angles up to 2.5 rad, which stops short of the servos' range. A mistake that shows when the links differ in length, or near raw 0 or 1023, would pass unnoticed. Check the search on arms with a longer first link and a longer second link too, and with either or both joints at the ends of the range. Also pin which raw pairs belong to the joint limits. Keep the present cases and tolerances.

The present nearest-pair test fixes both links at 100 mm. It draws q1 from -2.5 to 2.5 rad and the size of q2 from 0.3 to 2.5 rad, and compares the program's pair with the best of 49 neighbouring pairs. That is a sound check of one arm in the middle of the range. It says nothing about an arm whose links differ, and nothing about a goal next to 0 or 1023.

Equal links are a weak choice for this search. If the two lengths were swapped somewhere in the program's kinematics, a 100 and 100 arm would give exactly the same tips, and the test would pass. The page test further down has the same blind spot, since it also uses 100.0 for both lengths. Arms of 100 and 50 mm and of 60 and 90 mm make such a swap show up as a distance far above the 2e-4 mm tolerance.

The ends of the range matter for another reason. The header promises that the pair is chosen within 0 to 1023, so the program has to drop or hold candidates there. The present draws never exercise that. An angle of -2.5 rad has a fractional raw value of about 23, and one of 2.5 rad has about 1000, so the three-unit window always has room on both sides.

The reference search cannot simply be pointed at the ends as it stands. For q1 at the positive limit the fractional raw value is 1023, and the present loop would run from 1020 to 1026. It would then accept 1024, a goal the servo does not have, as a possible best, and might blame the program for not choosing it. With the bounds held to the range, the same joint gives 1020 to 1023. For an angle of 0, with the value 511.5, the window is still 508 to 514.

I turn the test into a parameterized one, as the placement tests in this file probably already are through their own case structs. A loop over arms inside a single test would also work, but a failure would then not name the arm in the test name. The body stays almost as it is, and the link lengths come from the parameter.

The lower bound on the bend has to belong to the arm. The program tries only the pairs that round each joint down or up, or one unit beyond. A wanted pair is therefore certain to be tried only while both of its offsets from the fractional values are at most two units. Near the stretched arm both joints push the tip along nearly the same line, and a rounding error in q1 is then best cancelled by several units of q2.

The 100 and 50 mm arm shows this well. Stretched out, one unit of q1 moves the tip three times as far as one unit of q2, because the radius is 150 mm against 50. Half a unit of q1 then asks for one and a half units of q2, and rounding q2 can add another half, which already reaches the edge of what the program tries. For equal links the same sum is one unit plus a half. So 0.3 rad is safe for the present arm but not for this one.

With a bend of at least 0.8 rad, the part of q1's motion that q2 can cancel falls to about 2.4 units of q2 for each unit of q1 on that arm, and the offsets stay below two. On the 60 and 90 mm arm the trouble is different. Its short first link brings the neighbouring q1 values close together across the second link, so a farther q1 value can win. At 0.8 rad the winning offsets are again below two. I keep 0.3 rad for the equal links, so nothing is loosened for the existing arm.

The first 2000 cases keep the seed, the distributions and the order of the draws, so the equal-link arm sees the joints it sees today. The 600 further cases take a draw and move q1, q2 or both to within 0.02 rad of the limit, which is a little under four raw units. The sign of the draw is kept by std::copysign, so both ends of each joint come up.

Restricting the candidates at an end does not make the comparison unfair. The angles themselves lie inside the range, so the goals just below and just above each of them are available unless the angle is itself a goal. Close to full bend the two joints move the tip in clearly different directions, and a pair more than two units away cannot beat those neighbours. The 2e-4 mm allowance for single precision can therefore stay. I also assert that both goals lie in 0 to 1023, since a distance alone would not name an illegal goal as the fault.

The four corners of the raw range deserve exact checks. With both joints at a limit the pair is known without any search. Raw 0 on the first servo is -150 degrees, while raw 0 on the mirrored one is +150 degrees, so joints at the negative and the positive limit must give 0 and 0. I check the way back as well, with 1e-5 rad for the float arithmetic. This is stronger than comparing tips, because it fixes the sign of each angle separately. The opening comment says that raw goals are never judged by their numbers, so it has to name this exception.

The tests repeat the forward kinematics for the target, for the angles read back and inside tipOfRaw, and the conversion to a fractional raw value appears in two tests with the limit written out each time. Adding arms on top of that would spread the copies further. I put the tip of two joint angles and the fractional raw pair into small helpers that keep the order of the arithmetic. The page test then compares the same numbers as before, and its bound of 0.8 is untouched.

The helpers stay independent of the program's own map. Calling the functions in joint_range would be shorter, but an error in that map would then sit on both sides of the comparison. The limit of 2.6179938316345215 and the 1023 are therefore still repeated here, once each. The inverse negates q2 just as tipOfRaw does, and the comment there points to the function that must agree with it.

I include the headers for std::min, std::max, std::sort, std::array and std::ostream directly, because the new lines lean on several of them and the tests should not depend on what OpenCV or GoogleTest happens to pull in. What remains open is the region below the minimum bends, where the documented 16 pairs need not hold the best one. A test there would ask for more than the function promises.

@@ -3,11 +3,15 @@
  * comparing the plot functions with geometry worked out here in double precision. Placements are
  * judged by their corners: either against known coordinates, or by sampling the rectangle and
  * solving the joints for the sampled points. Raw goals are judged by the distance in mm between
- * the tip they give and the target, not by the raw numbers themselves. The helpers repeat the
- * arm's joint range and raw scale, so a change to either in the program has to be made here too.
+ * the tip they give and the target, not by the raw numbers themselves, except at the four corners
+ * of the raw range, where the pair is known. The helpers repeat the arm's joint range and raw
+ * scale, so a change to either in the program has to be made here too.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -213,47 +217,81 @@
 // The nearest pair of raw goals against all pairs within three raw units, by the tests' own
 // forward kinematics in double.
 
+constexpr double kRawLimit = 2.6179938316345215;  // [rad] at either end of the raw range
+constexpr int kRawMax = 1023;
+
+// The tip of the joint angles, each with its own sign.
+cv::Point2d tipOfJoints(double p_fQ1, double p_fQ2, double p_fL1, double p_fL2) {
+  return cv::Point2d(p_fL1 * std::cos(p_fQ1) + p_fL2 * std::cos(p_fQ1 + p_fQ2),
+                     p_fL1 * std::sin(p_fQ1) + p_fL2 * std::sin(p_fQ1 + p_fQ2));
+}
+
 cv::Point2d tipOfRaw(int p_iRaw1, int p_iRaw3, double p_fL1, double p_fL2) {
   // Raw 0 to 1023 spans about -150 to +150 deg, some 0.0051 rad a step. The second joint's raw
-  // value runs against q2, so raw 0 there means +150 deg; the sign must match the inverse formulas
-  // in the tests below.
-  const double l_fSlope = 2.0 * 2.6179938316345215 / 1023.0;
-  const double l_fQ1 = p_iRaw1 * l_fSlope - 2.6179938316345215;
-  const double l_fQ2 = -(p_iRaw3 * l_fSlope - 2.6179938316345215);
-  return cv::Point2d(p_fL1 * std::cos(l_fQ1) + p_fL2 * std::cos(l_fQ1 + l_fQ2),
-                     p_fL1 * std::sin(l_fQ1) + p_fL2 * std::sin(l_fQ1 + l_fQ2));
-}
-
-TEST(RawGoals, NearestPairMatchesTheBestOfTheNeighbouringRawValues) {
-  const double l_fL1 = 100.0, l_fL2 = 100.0;
-  const plot::ArmReach l_oArm{100.0f, 100.0f, static_cast<float>(kLimit)};
+  // value runs against q2, so raw 0 there means +150 deg; the sign must match exactRaw below.
+  const double l_fSlope = 2.0 * kRawLimit / kRawMax;
+  return tipOfJoints(p_iRaw1 * l_fSlope - kRawLimit, -(p_iRaw3 * l_fSlope - kRawLimit), p_fL1,
+                     p_fL2);
+}
+
+// The inverse of the raw map in tipOfRaw, left fractional: an angle of 0 gives 511.5, midway
+// between two goals.
+std::array<double, 2> exactRaw(double p_fQ1, double p_fQ2) {
+  return {(p_fQ1 + kRawLimit) * kRawMax / (2.0 * kRawLimit),
+          (-p_fQ2 + kRawLimit) * kRawMax / (2.0 * kRawLimit)};
+}
+
+struct LinkCase {
+  std::string sName;
+  float fL1Mm, fL2Mm;
+  float fMinBend;  // [rad] the least |q2| drawn; unequal links need more, see the test
+};
+
+void PrintTo(const LinkCase& p_oCase, std::ostream* p_pOut) { *p_pOut << p_oCase.sName; }
+
+class NearestRawPair : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(NearestRawPair, MatchesTheBestOfTheNeighbouringRawValues) {
+  const double l_fL1 = GetParam().fL1Mm, l_fL2 = GetParam().fL2Mm;
+  const float l_fLimit = static_cast<float>(kLimit);
+  const plot::ArmReach l_oArm{GetParam().fL1Mm, GetParam().fL2Mm, l_fLimit};
   std::mt19937 l_oRandom(20);
   // Staying within 2.5 rad keeps the fractional raw values between about 23 and 1000, so the
   // search window of three units either way does not leave 0 to 1023.
   std::uniform_real_distribution<float> l_oAngle(-2.5f, 2.5f);
-  std::uniform_real_distribution<float> l_oBend(0.3f, 2.5f);
-  for (int l_iCase = 0; l_iCase < 2000; ++l_iCase) {
-    // Away from the stretched arm, where q2 hardly moves the tip and a pair farther off can
-    // come nearer: the plan keeps off that edge of the reach.
-    const cv::Vec2f l_oJoints(l_oAngle(l_oRandom),
-                              (l_iCase % 2 == 0 ? 1.0f : -1.0f) * l_oBend(l_oRandom));
-    const cv::Point2d l_oTarget(l_fL1 * std::cos(double{l_oJoints[0]}) +
-                                    l_fL2 * std::cos(double{l_oJoints[0]} + l_oJoints[1]),
-                                l_fL1 * std::sin(double{l_oJoints[0]}) +
-                                    l_fL2 * std::sin(double{l_oJoints[0]} + l_oJoints[1]));
+  std::uniform_real_distribution<float> l_oBend(GetParam().fMinBend, 2.5f);
+  // Less than four raw units inside the joint limit.
+  std::uniform_real_distribution<float> l_oInside(0.0f, 0.02f);
+  for (int l_iCase = 0; l_iCase < 2600; ++l_iCase) {
+    // Away from the stretched arm, where both joints move the tip along nearly the same line and
+    // a pair farther off than the program looks can come nearer: the plan keeps off that edge of
+    // the reach.
+    cv::Vec2f l_oJoints(l_oAngle(l_oRandom),
+                        (l_iCase % 2 == 0 ? 1.0f : -1.0f) * l_oBend(l_oRandom));
+    // The last 600 cases move q1, q2 or both to an end of the raw range, on the side drawn.
+    if (l_iCase >= 2000 && l_iCase % 3 != 0) {
+      l_oJoints[0] = std::copysign(l_fLimit - l_oInside(l_oRandom), l_oJoints[0]);
+    }
+    if (l_iCase >= 2000 && l_iCase % 3 != 1) {
+      l_oJoints[1] = std::copysign(l_fLimit - l_oInside(l_oRandom), l_oJoints[1]);
+    }
+    const cv::Point2d l_oTarget = tipOfJoints(l_oJoints[0], l_oJoints[1], l_fL1, l_fL2);
     const plot::RawPair l_aRaw = plot::nearestRawGoals(l_oArm, l_oJoints);
     const double l_fFound = cv::norm(tipOfRaw(l_aRaw[0], l_aRaw[1], l_fL1, l_fL2) - l_oTarget);
-    // The inverse of tipOfRaw, left fractional: an angle of 0 gives 511.5, midway between two
-    // goals.
-    const double l_fRaw1 =
-        (double{l_oJoints[0]} + 2.6179938316345215) * 1023.0 / (2.0 * 2.6179938316345215);
-    const double l_fRaw3 =
-        (-double{l_oJoints[1]} + 2.6179938316345215) * 1023.0 / (2.0 * 2.6179938316345215);
+    for (int l_iRaw : l_aRaw) {
+      ASSERT_GE(l_iRaw, 0) << l_oJoints;
+      ASSERT_LE(l_iRaw, kRawMax) << l_oJoints;
+    }
+    const std::array<double, 2> l_aExact = exactRaw(l_oJoints[0], l_oJoints[1]);
+    const int l_iMid1 = static_cast<int>(l_aExact[0]);
+    const int l_iMid3 = static_cast<int>(l_aExact[1]);
     double l_fBest = 1e9;
-    // Seven values for each joint, so 49 pairs. For 511.5 the window is 508 to 514.
-    for (int l_iRaw1 = static_cast<int>(l_fRaw1) - 3; l_iRaw1 <= static_cast<int>(l_fRaw1) + 3;
+    // Seven values for each joint, so 49 pairs, and fewer at an end of the raw range, as the
+    // servos take no goal beyond it. For 511.5 the window is 508 to 514, for 1023 it is 1020 to
+    // 1023.
+    for (int l_iRaw1 = std::max(l_iMid1 - 3, 0); l_iRaw1 <= std::min(l_iMid1 + 3, kRawMax);
          ++l_iRaw1) {
-      for (int l_iRaw3 = static_cast<int>(l_fRaw3) - 3; l_iRaw3 <= static_cast<int>(l_fRaw3) + 3;
+      for (int l_iRaw3 = std::max(l_iMid3 - 3, 0); l_iRaw3 <= std::min(l_iMid3 + 3, kRawMax);
            ++l_iRaw3) {
         l_fBest = std::min(l_fBest, cv::norm(tipOfRaw(l_iRaw1, l_iRaw3, l_fL1, l_fL2) - l_oTarget));
       }
@@ -264,11 +302,34 @@
     // must give the same tip as the raw pair.
     const cv::Vec2f l_oBack = plot::jointsOfRawGoals(l_aRaw);
     EXPECT_NEAR(cv::norm(tipOfRaw(l_aRaw[0], l_aRaw[1], l_fL1, l_fL2) -
-                         cv::Point2d(l_fL1 * std::cos(double{l_oBack[0]}) +
-                                         l_fL2 * std::cos(double{l_oBack[0]} + l_oBack[1]),
-                                     l_fL1 * std::sin(double{l_oBack[0]}) +
-                                         l_fL2 * std::sin(double{l_oBack[0]} + l_oBack[1]))),
+                         tipOfJoints(l_oBack[0], l_oBack[1], l_fL1, l_fL2)),
                 0.0, 1e-3);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Arms, NearestRawPair,
+                         ::testing::Values(LinkCase{"EqualLinks", 100, 100, 0.3f},
+                                           LinkCase{"LongFirstLink", 100, 50, 0.8f},
+                                           LinkCase{"LongSecondLink", 60, 90, 0.8f}),
+                         [](const ::testing::TestParamInfo<LinkCase>& p_oInfo) {
+                           return p_oInfo.param.sName;
+                         });
+
+// With both joints at a limit the pair is known without a search, and each angle's sign shows.
+TEST(RawGoals, CornersOfTheRawRangeAreTheJointLimits) {
+  const float l_fLimit = static_cast<float>(kLimit);
+  const plot::ArmReach l_oArm{100.0f, 50.0f, l_fLimit};
+  for (int l_iRaw1 : {0, kRawMax}) {
+    for (int l_iRaw3 : {0, kRawMax}) {
+      const plot::RawPair l_aRaw{l_iRaw1, l_iRaw3};
+      // The second joint's raw value runs against q2.
+      const cv::Vec2f l_oJoints(l_iRaw1 == 0 ? -l_fLimit : l_fLimit,
+                                l_iRaw3 == 0 ? l_fLimit : -l_fLimit);
+      EXPECT_EQ(plot::nearestRawGoals(l_oArm, l_oJoints), l_aRaw);
+      const cv::Vec2f l_oBack = plot::jointsOfRawGoals(l_aRaw);
+      EXPECT_NEAR(l_oBack[0], l_oJoints[0], 1e-5) << l_iRaw1;
+      EXPECT_NEAR(l_oBack[1], l_oJoints[1], 1e-5) << l_iRaw3;
+    }
   }
 }
 
@@ -288,14 +349,11 @@
       const plot::RawPair l_aRaw = plot::nearestRawGoals(l_oArm, *l_oJoints);
       l_vNearest.push_back(
           cv::norm(tipOfRaw(l_aRaw[0], l_aRaw[1], 100.0, 100.0) - cv::Point2d(l_oPoint)));
-      const double l_fRaw1 =
-          ((*l_oJoints)[0] + 2.6179938316345215) * 1023.0 / (2.0 * 2.6179938316345215);
-      const double l_fRaw3 =
-          (-(*l_oJoints)[1] + 2.6179938316345215) * 1023.0 / (2.0 * 2.6179938316345215);
+      const std::array<double, 2> l_aExact = exactRaw((*l_oJoints)[0], (*l_oJoints)[1]);
       // The yardstick: rounding the joints separately ignores that an error in one can partly
       // cancel an error in the other at the tip.
-      l_vEach.push_back(cv::norm(tipOfRaw(static_cast<int>(std::lround(l_fRaw1)),
-                                          static_cast<int>(std::lround(l_fRaw3)), 100.0, 100.0) -
+      l_vEach.push_back(cv::norm(tipOfRaw(static_cast<int>(std::lround(l_aExact[0])),
+                                          static_cast<int>(std::lround(l_aExact[1])), 100.0, 100.0) -
                                  cv::Point2d(l_oPoint)));
     }
   }
